The text fuzz target runs the ini parser and the markup getters on arbitrary input but discards most of what they return, so a reader that gives a wrong answer without crashing goes unnoticed. The run should also stop when the number, integer or value getter does not fall back for a key that the text lacks, when the name and extension do not rebuild a dotted text, when a token is not text that the cursor passed, when parsed ini entries are malformed or cannot be looked up, when a missing section does not give the defaults, or when the recent list does not put a new non-empty value first. Existing inputs must keep their meaning.

FuzzText already reaches a good number of readers, but it asks little of them. GetFloatForKey, GetIntForKey, the ini lookups and AddToRecentList are all cast to void, and the outputs of GetValueForKey, GetExtension and RemoveExtension are left in locals that nobody reads. The real checks are that the tokenizer cursor advances and stays within the text, and that a value stored with SetString comes back from GetString. So the target notices crashes, endless loops and broken assertions, but a getter that returns a plausible wrong result passes.

The headers state enough to do better without a second parser. The key getters return the default, or an empty result, when the key does not occur. The two extension functions split at the last '.'. A parsed ini key is never empty and never holds '[', and a parsed ini value stops before the next CR or LF. These rules relate the output to the input for any text, which is what a fuzz target needs. The alternative is a small reference parser inside the target, but it would repeat the whole ini format and would probably become a source of mistakes itself.

For the getters I compute hasKey once with ZFStrStr over the raw body. When it is false, the float must be exactly 1.5, the integer exactly 7 and the value empty. I do not predict the result when the key is present, because that depends on the whitespace and '=' after it. For the value I add one more condition: it must occur somewhere in the body. ZFStrStr returns the text itself for an empty search string, so an empty value passes without a special case.

Take a wide input with flags 0, key "w", section "S" and a body of "[S]", a line feed and "ab = 12". The body has no "w". At present a GetFloatForKey that returned 0 here would go unnoticed, because the result is dropped. With the new checks number has to be 1.5, integer has to be 7 and value has to be empty, or the run stops and names the failed condition.

The extension check joins scratch, "." and extension and compares the result with the text, but only when the body holds a dot, since the declared behaviour does not say what a text without one gives. For "a.b.c" the parts are "a.b" and "c", and joining them gives "a.b.c" again. If RemoveExtension cut at the first dot and GetExtension at the last, the join would give "a.c", which the present lines accept and the new check rejects. I use a separate string for the extension because both parts are needed at the same time.

For the tokenizer I want each token to be text that the cursor has just passed. The strict form would require the token to equal the whole range from before to cursor. I prefer to search for the token from before and require the match to end at or before cursor. That still rejects invented or misplaced text, and it does not depend on how whitespace next to a bracket token is attributed, which the declaration leaves a little open. The search normally matches at or near its start, so it adds little work.

The ini part gets a helper, CheckIniFile, which walks the parsed sections and entries straight after LoadText. It has to run before SetString, because the setter may store an empty key or a value with line breaks, and neither is something the parser produces. Each stored section must be the one that FindSection returns for its name, and each entry must come back from GetString unchanged. In the example above, the walk should meet section "S" with "ab" mapped to "12". These lookups are linear, so the walk is quadratic in the number of entries, but the map already searches linearly on every Set, so parsing has the same growth.

The lookups of the input's own section also gain a condition: without that section the results must be "none", 3 and 0.25. If the section exists but the key does not, I leave the results unchecked to keep the condition simple. After AddToRecentList the return value must be 1, and File1 must hold the new value. I exempt an empty value from the File1 check, because an empty entry may reasonably count as no entry.

The order in which the target takes flags, key, section and body stays as it is, so a saved input still decodes to the same texts. The colour, tag and ZFParseUnsigned calls remain bare calls, since I have no equally simple rule for them. The checks here are themselves the test, so what remains is to replay the checked-in corpus and fuzz for a while; a failure would mean that either a reader or its declared contract is wrong.

@@ -1,6 +1,7 @@
 // The text readers of configuration and markup on arbitrary UTF-16: the ini parser (CR LF and
 // LF-only lines), the key-value getters of the rich-text markup, ZFParseUnsigned and the
-// tokenizer. Every call must end, and the tokenizer must move on with every token.
+// tokenizer. Every call must end, the tokenizer must move on with every token, and the results
+// checked below must agree with the text they were read from.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <vector>
@@ -28,6 +29,28 @@
   text.push_back(0);
   return text;
 }
+
+// A file as the parser left it (no setter called yet): keys are words that cannot be a header,
+// values stay on their line, and the stored names look up the stored entries.
+void CheckIniFile(ZUIniCache& ioCache, const ZChar* inFile)
+{
+  const auto* file = ioCache.mFiles.Find(inFile);
+  if (!file)
+    return;
+  for (const auto& section : file->mValue.mSections)
+  {
+    const ZChar* const name = section.mKey.GetCString();
+    ZT_FUZZ_CHECK(ioCache.FindSection(inFile, name) == &section.mValue);
+    for (const auto& entry : section.mValue.mValues)
+    {
+      const ZChar* const key = entry.mKey.GetCString();
+      const ZChar* const value = entry.mValue.GetCString();
+      ZT_FUZZ_CHECK(key[0] != 0 && ZFFindChar(key, u'[') == -1);
+      ZT_FUZZ_CHECK(ZFFindChar(value, u'\r') == -1 && ZFFindChar(value, u'\n') == -1);
+      ZT_FUZZ_CHECK(ioCache.GetString(inFile, name, key, u"none") == entry.mValue);
+    }
+  }
+}
 }  // namespace
 
 static int FuzzText(const uint8_t* inData, size_t inSize)
@@ -41,19 +64,28 @@
   const std::vector<ZChar> body = TextOf(input, narrow);
   const ZUString text(body.data());
 
-  // Key-value getters of the markup.
-  (void)text.GetFloatForKey(key.data(), 1.5f);
+  // Key-value getters of the markup: a key the text lacks gives the default or an empty value,
+  // and a value is always a piece of the text.
+  const bool hasKey = ZFStrStr(body.data(), key.data()) != nullptr;
+  const float number = text.GetFloatForKey(key.data(), 1.5f);
+  ZT_FUZZ_CHECK(hasKey || number == 1.5f);
   static const int32 kBases[] = {10, 16, 8, 2};
-  (void)text.GetIntForKey(key.data(), 7, kBases[(flags >> 1) & 3]);
+  const int32 integer = text.GetIntForKey(key.data(), 7, kBases[(flags >> 1) & 3]);
+  ZT_FUZZ_CHECK(hasKey || integer == 7);
   ZUString value;
   text.GetValueForKey(value, key.data(), (flags >> 3) & 1);
+  ZT_FUZZ_CHECK(hasKey || value.GetStringLength() == 0);
+  ZT_FUZZ_CHECK(ZFStrStr(body.data(), value.GetCString()) != nullptr);
   ZCByteColor color;
   text.GetColorForKey(color, key.data());
   ZUString scratch;
   text.GetTagName(scratch);
   text.StripTags(scratch);
-  text.GetExtension(scratch);
+  // The parts around the last '.' make up the text again.
+  ZUString extension;
+  text.GetExtension(extension);
   text.RemoveExtension(scratch);
+  ZT_FUZZ_CHECK(ZFFindChar(body.data(), u'.') == -1 || scratch + u"." + extension == text);
   (void)ZFParseUnsigned(body.data(), kBases[(flags >> 1) & 3]);
 
   // The tokenizer ends: every non-empty token moves the cursor on.
@@ -67,19 +99,29 @@
     if (token.GetStringLength() == 0)
       break;
     ZT_FUZZ_CHECK(cursor > before);
+    // The token is text the cursor has just passed.
+    const ZChar* const found = ZFStrStr(before, token.GetCString());
+    ZT_FUZZ_CHECK(found && found + token.GetStringLength() <= cursor);
   }
 
   // The ini parser, then lookups of the input's own key and section.
   ZUIniCache cache;
   cache.LoadText(ZUString(u"Fuzz"), text);
-  (void)cache.GetString(u"Fuzz", section.data(), key.data(), u"none");
-  (void)cache.GetInt(u"Fuzz", section.data(), key.data(), 3);
-  (void)cache.GetFloat(u"Fuzz", section.data(), key.data(), 0.25f);
-  (void)cache.FindSection(u"Fuzz", section.data());
+  CheckIniFile(cache, u"Fuzz");
+  const bool hasSection = cache.FindSection(u"Fuzz", section.data()) != nullptr;
+  const ZUString stored = cache.GetString(u"Fuzz", section.data(), key.data(), u"none");
+  const int32 storedInt = cache.GetInt(u"Fuzz", section.data(), key.data(), 3);
+  const float storedFloat = cache.GetFloat(u"Fuzz", section.data(), key.data(), 0.25f);
+  ZT_FUZZ_CHECK(hasSection || (stored == u"none" && storedInt == 3 && storedFloat == 0.25f));
   cache.SetString(u"Fuzz", section.data(), key.data(), body.data());
   ZT_FUZZ_CHECK(
       ZFStrCmp(cache.GetString(u"Fuzz", section.data(), key.data(), u"none").GetCString(), body.data()) == 0);
-  (void)cache.AddToRecentList(u"Fuzz", section.data(), key.data(), 1 + (flags >> 4));
+
+  // The recent list starts with the value just added.
+  const int32 added = cache.AddToRecentList(u"Fuzz", section.data(), key.data(), 1 + (flags >> 4));
+  ZT_FUZZ_CHECK(added == 1);
+  const ZUString newest = cache.GetString(u"Fuzz", section.data(), u"File1", u"none");
+  ZT_FUZZ_CHECK(key[0] == 0 || newest == key.data());
   return 0;
 }
 
